The outline predicate tests never check the width and height that a fault carries when an outline is past the largest coordinate. The table compares only the kind and the hole number, and the message tests for this fault use outlines as wide as they are high. A fault with its two sizes swapped, or with a size rounded back to the bound, would pass. Please pin the reported sizes exactly for the too-large cases, including outlines that are only too wide or only too high. Pin the message's order and digits too, because users read those sizes to find the offending row.

The table test RowOutlineFault calls row_outline_fault and compares fault.kind, fault.hole and the boolean conversion with the case. A fault of kind too_large also carries a width and a height, which the struct documents as the outline's box, meaning the Length and Width its row shows. Nothing in the test body looks at them. A wrong pair of sizes therefore passes, as long as the kind is right.

The message tests only partly cover this. The two too-large expectations there are "2e+15 x 2e+15" and "1.5e+15 x 1.5e+15". Both outlines are as wide as they are high, so exchanging the two sizes gives the same text. The mistake most likely to happen with two neighbouring doubles is the one these inputs cannot reveal.

Take the sheet from (-1e15, 0) to (1e15, 600), which is already in the table. Its box is 2e15 by 600. If row_outline_fault stored 600 as the width and 2e15 as the height, the present body would still see too_large and hole 0, and it would pass. With the sizes in the case, the expected width is 2e15 and the expected height is 600, so the swapped pair fails on both comparisons.

The second example is the disc of radius std::nextafter(5e14, 1e300) about the origin. Its box runs from minus the radius to the radius, so each size is twice the radius. That is exactly the next double above 1e15, because doubling changes only the exponent. At present the table checks only that this disc is refused. If the fault reported a plain 1e15, the message would claim that an outline of the largest permitted size is past the largest coordinate, and no check would notice.

That is why I compare the sizes with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts values four units in the last place apart, so it would treat 1e15 and its successor as equal and miss the very rounding that this case is about. Exact comparison is safe here because the inputs are chosen well. The sums and differences of the corners in the too-large cases are representable without rounding, including 2e300 minus 1e300 for the huge square.

I put the expected sizes into t_fault_case as two trailing members with default values of 0, rather than writing a separate test that repeats the too-large shapes. The table already holds those shapes, and the cases of other kinds can stay as they are written. I compare the sizes only when the expected kind is too_large, because that is the only kind for which the fault documents them. Asserting zeros for the other kinds would pin something the header does not promise. A future too-large case that omits its sizes would expect 0 by 0 and fail, so the omission cannot go unnoticed.

The comment in the table says "Wider or higher", but no case below it is too high while its width is within the bound. I add a sheet of 5e14 by 2e15, standing from y = -1e15 to y = 1e15, which covers that half. I choose 5e14 rather than a narrow strip so that the case is plainly about the height and stays far from the test for outlines that enclose no area. I also add a sheet whose length alone is one rounding past the bound, with a width of 600. It carries the exact-size check over to a polygon with unequal sides.

These sheets need a rectangle with two different sides, and the file has only square as a helper for axis-parallel outlines. I introduce rectangle with the corner, the length along x and the width along y, and let square call it with the same side twice. The vertices of a square come out in the same order and with the same sums as before, so the existing squares are unchanged. The existing sheet case can then use the helper as well, and its length of 2e15 reads directly beside the expected size.

For the message I check two things separately. Faults built by hand with 2e15 and 600 in either order pin that the first size written is the width member. Faults computed from rectangles then pin the whole path from the outline to the text. For the sizes one rounding past the bound, the text should read "1000000000000000.1", since the sizes are written in the fewest digits that read back as the same value. A message printing "1e+15" there would contradict itself.

The expected values follow from the documented meaning of the members and the text, so the program itself should need no change. Cases within the bound keep their present expectations, among them the disc of radius 5e14, whose box is exactly 1e15 wide. The kinds, hole numbers and names of the existing cases stay the same too, so each old check is kept and the too-large cases become stricter.

@@ -34,10 +34,13 @@
     return shape;
 }
 
-t_shape square(double x, double y, double side)
+// `length` along x, `width` along y, from the corner (x, y) with the smallest coordinates.
+t_shape rectangle(double x, double y, double length, double width)
 {
-    return polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+    return polygon({{x, y}, {x + length, y}, {x + length, y + width}, {x, y + width}});
 }
+
+t_shape square(double x, double y, double side) { return rectangle(x, y, side, side); }
 
 t_part_shape part(t_shape outline, std::vector<t_shape> holes = {})
 {
@@ -81,6 +84,9 @@
     std::optional<t_part_shape> shape;
     t_outline_fault_kind kind;
     size_t hole;  // of hole_outside
+    // Of too_large: the outline's box.
+    double width = 0.0;
+    double height = 0.0;
 };
 
 void PrintTo(const t_fault_case& c, std::ostream* out) { *out << c.name; }
@@ -96,6 +102,11 @@
     const t_row_outline_fault fault = row_outline_fault(c.shape);
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.hole, c.hole);
+    if (c.kind == t_outline_fault_kind::too_large) {
+        // Exactly: a size a rounding past the bound must not be reported as the bound itself.
+        EXPECT_EQ(fault.width, c.width);
+        EXPECT_EQ(fault.height, c.height);
+    }
     EXPECT_EQ(static_cast<bool>(fault), c.kind != t_outline_fault_kind::none);
 }
 
@@ -116,14 +127,20 @@
         t_fault_case{"sheet_with_a_hole", part(square(0, 0, 1000), {circle(500, 300, 50)}), k::none, 0},
         // As large as a file may hold, and far beyond, where the area leaves a double's range.
         t_fault_case{"square_at_the_coordinate_bound", part(square(0, 0, 1e15)), k::none, 0},
-        t_fault_case{"square_of_1e300", part(square(1e300, 1e300, 1e300)), k::too_large, 0},
-        // Wider or higher than a row's Length or Width may be, each coordinate within the bound.
+        t_fault_case{"square_of_1e300", part(square(1e300, 1e300, 1e300)), k::too_large, 0, 1e300, 1e300},
+        // Wider or higher than a row's Length or Width may be, by a rounding or by far.
         t_fault_case{"disc_as_wide_as_the_coordinate_bound", flange(circle(0, 0, 5e14)), k::none, 0},
-        t_fault_case{"disc_a_rounding_wider", flange(circle(0, 0, std::nextafter(5e14, 1e300))), k::too_large, 0},
-        t_fault_case{"disc_of_radius_at_the_coordinate_bound", flange(circle(0, 0, 1e15)), k::too_large, 0},
+        t_fault_case{"disc_a_rounding_wider", flange(circle(0, 0, std::nextafter(5e14, 1e300))),
+                     k::too_large, 0, std::nextafter(1e15, 1e300), std::nextafter(1e15, 1e300)},
+        t_fault_case{"disc_of_radius_at_the_coordinate_bound", flange(circle(0, 0, 1e15)),
+                     k::too_large, 0, 2e15, 2e15},
+        t_fault_case{"sheet_a_rounding_longer", part(rectangle(0, 0, std::nextafter(1e15, 1e300), 600)),
+                     k::too_large, 0, std::nextafter(1e15, 1e300), 600},
         t_fault_case{"sheet_from_the_negative_to_the_positive_bound",
-                     part(polygon({{-1e15, 0}, {1e15, 0}, {1e15, 600}, {-1e15, 600}}), {circle(500, 300, 50)}),
-                     k::too_large, 0},
+                     part(rectangle(-1e15, 0, 2e15, 600), {circle(500, 300, 50)}),
+                     k::too_large, 0, 2e15, 600},
+        t_fault_case{"sheet_only_higher_than_the_coordinate_bound", part(rectangle(0, -1e15, 5e14, 2e15)),
+                     k::too_large, 0, 5e14, 2e15},
         // Beside the outline, and across its edge.
         t_fault_case{"hole_beside_the_outline", flange_with({circle(150, 62, 10)}), k::hole_outside, 5},
         t_fault_case{"hole_across_the_outline", flange_with({circle(120, 62, 10)}), k::hole_outside, 5},
@@ -158,6 +175,20 @@
               "has an outline of 2e+15 x 2e+15, past the largest coordinate 1e+15");
     EXPECT_EQ(row_outline_fault_text(row_outline_fault(part(square(-1e15, 0, 1.5e15))), 0),
               "has an outline of 1.5e+15 x 1.5e+15, past the largest coordinate 1e+15");
+    // The size along x comes first, whichever of the two is past the bound.
+    EXPECT_EQ(row_outline_fault_text({t_outline_fault_kind::too_large, 0, 2e15, 600}, 1),
+              "has an outline of 2e+15 x 600, past the largest coordinate 1e+15");
+    EXPECT_EQ(row_outline_fault_text({t_outline_fault_kind::too_large, 0, 600, 2e15}, 1),
+              "has an outline of 600 x 2e+15, past the largest coordinate 1e+15");
+    EXPECT_EQ(row_outline_fault_text(row_outline_fault(part(rectangle(-1e15, 0, 2e15, 600))), 0),
+              "has an outline of 2e+15 x 600, past the largest coordinate 1e+15");
+    EXPECT_EQ(row_outline_fault_text(row_outline_fault(part(rectangle(0, -1e15, 5e14, 2e15))), 0),
+              "has an outline of 5e+14 x 2e+15, past the largest coordinate 1e+15");
+    // A size a rounding past the bound is not written as the bound.
+    EXPECT_EQ(row_outline_fault_text(row_outline_fault(part(circle(0, 0, std::nextafter(5e14, 1e300)))), 0),
+              "has an outline of 1000000000000000.1 x 1000000000000000.1, past the largest coordinate 1e+15");
+    EXPECT_EQ(row_outline_fault_text(row_outline_fault(part(rectangle(0, 0, std::nextafter(1e15, 1e300), 600))), 0),
+              "has an outline of 1000000000000000.1 x 600, past the largest coordinate 1e+15");
     EXPECT_EQ(row_outline_fault_text({t_outline_fault_kind::hole_outside, 5}, 5),
               "has hole 5 of 5 outside its outline or across it");
 }
